After a page change made by code is vetoed, or after DeletePage deletes a page, the notebook can hold the wrong current page index, so the focus may go to a control on a page that is not showing. In both cases GetCurrentPageIndex should give the page that is showing, or 0 once the last page is deleted.

currentPageIndex_ names the page that a change is about to select, and it is set before the change takes place. The notebook passes the focus on to the first control of the current page, most likely through this index, so a stale value sends the keyboard to a page the user cannot see. Two paths leave it stale. In DoSetSelection, SendPageChangingEvent lets the handlers record the requested page, but when the change is refused the function just returns old and the recorded index stays. DeletePage takes the page out of pageOrder_ and hands over to wxNotebook::DeletePage, without touching the index even though the later pages move down by one.

With pages A, B and C and A showing, SetSelection(2) refused by a handler that still lets the index be recorded leaves currentPageIndex_ at 2, which is C; with the new lines it is 0. With A, B, C and D and C showing, the index is 2. DeletePage(0) leaves B, C and D, and index 2 now means D; with the new lines it becomes 1, which is C again.

Both paths can ask wx which page is showing. For the veto I could restore the value saved before the event, or use old, but a handler that refuses one page may itself select another, and then both values are out of date. For the deletion I could subtract one when a lower index goes, but that leaves the deletion of the showing page as a separate case, where GTK picks the next page. Reading GetSelection afterwards covers these cases with one rule. I do not replace the index with GetSelection everywhere, because it is meant to be ahead of the selection while a change is under way.

GetSelection gives -1 for an empty notebook, so I clamp it to 0, the value a new notebook starts with. A failed DeletePage still returns false and leaves the index alone, and a refused change still returns old. RemovePage is wx's own and stays as it is. Tests should pin down GetCurrentPageIndex after a veto, after a veto whose handler selects another page, after deleting a page before the showing one, after deleting the showing page, and after deleting the last page left.

@@ -42,6 +42,9 @@
   }
   return false;
 }
+
+// The index of the page the notebook shows; without pages 0, the index a new notebook starts with.
+int ShownPageIndex(const wxNotebook& book) { return std::max(book.GetSelection(), 0); }
 
 // One flag for the whole process: moving the focus from a notebook's focus handler must not
 // start the same work in another notebook.
@@ -137,7 +140,10 @@
     const auto known = std::find(pageOrder_.begin(), pageOrder_.end(), GetPage(index));
     if (known != pageOrder_.end()) pageOrder_.erase(known);
   }
-  return wxNotebook::DeletePage(index);
+  if (!wxNotebook::DeletePage(index)) return false;
+  // The pages after the deleted one have moved down, and the shown page may be another one.
+  currentPageIndex_ = ShownPageIndex(*this);
+  return true;
 }
 
 bool Notebook::DeleteAllPages() {
@@ -150,7 +156,12 @@
   if (!(flags & SetSelection_SendEvent) || page >= GetPageCount() || static_cast<int>(page) == old) {
     return wxNotebook::DoSetSelection(page, flags);
   }
-  if (!SendPageChangingEvent(static_cast<int>(page))) return old;
+  if (!SendPageChangingEvent(static_cast<int>(page))) {
+    // The refused page may be recorded as the current one already. The selection is read again
+    // here: a handler that refuses one page may have turned to another.
+    currentPageIndex_ = ShownPageIndex(*this);
+    return old;
+  }
   wxNotebook::DoSetSelection(page, 0);
   SendPageChangedEvent(old, static_cast<int>(page));
   return old;
